A LocalizedSprite whose `EnglishSprite` is left out shows no picture in English, even when other pictures are set on the same object. A picture given in the plain Image `sprite` is thrown away when the image first shows, and a Tamil or Hindi picture is not used in its place. The result is an empty title or button label. Please treat the picture in `sprite` as the English one when `EnglishSprite` is not set. If there is no English picture at all, show another language's picture and have the once-per-image warning name the language shown. Images with an `EnglishSprite` must behave as today.

The image takes its first picture in `activationChanged`, which calls `UpdateSprite` when the object first becomes active. `UpdateSprite` always ends by writing `sprite`, and the value it falls back on is always `EnglishSprite`. Nothing checks whether `EnglishSprite` holds a picture. If it is null, the fallback is null too, and an Image without a sprite draws only a plain colour over its rectangle.

Two kinds of setup run into this. In the first, somebody turns an ordinary Image into a LocalizedSprite and leaves the picture in `sprite`, which the class inherits from Image. `LocalizedSprite` describes `Image` as its base, so content files can most likely fill that field. The first `UpdateSprite` then overwrites it with null. In the second, no English picture exists anywhere, but a Tamil or Hindi one does. The comment in the missing-picture branch says that a blank helps nobody, yet that branch produces a blank here, and its warning claims to be showing the English picture.

For the first setup I copy `sprite` into `EnglishSprite` just before the first `UpdateSprite`, and only when `EnglishSprite` is null. It has to happen at that point, because `UpdateSprite` overwrites `sprite` and the authored picture would then be lost. Reading `sprite` inside `UpdateSprite` would not work: after a switch to Tamil it holds the Tamil picture, and a switch back to English would take that for the English one. A separate member for the authored picture would also work, but `EnglishSprite` already means exactly this and every later language switch reads it. The block runs only while `_listening` is false, so later activations of a listening image do not repeat the copy.

For the second setup I want one function that decides what stands in for a missing picture: English first, then Tamil, then Hindi. It also returns the name of the language, so that the warning can say what is really on screen. English stays first because that is today's rule. The order of the other two matters little, since either one is better than an empty label.

The early return in `UpdateSprite` has to go as well. It covers an image without a Tamil picture and a run with `EnglishOnly` set, and it assigns `EnglishSprite` without any check. I turn that condition into the choice of language: in both cases the language is `Languages::English`, otherwise it comes from `LanguageOf`. Both cases then pass through the same missing-picture branch as the rest. When `EnglishSprite` is set, `chosen` starts as that picture and the branch is not entered, so these images show what they show today without a warning.

Take an object with a picture A in `sprite`, a Tamil picture T, no `EnglishSprite`, and `CurrentLanguage` 0. Today `chosen` is null, the warning says there is no picture for language 0 and that the English one is shown, and `sprite` becomes null. With the copy in place, `EnglishSprite` is A, `chosen` is A, and there is no warning. With `CurrentLanguage` 1 the image shows T, and a later switch to 0 brings A back.

Now take an object with only a Hindi picture H and `CurrentLanguage` 2. Today the early return sets `sprite` to null and logs nothing. Under the new lines the language is English because there is no Tamil picture, the fallback is H, and the warning reads "has no picture for language 0; showing the Hindi one". I print the language the image was looking for instead of the raw `CurrentLanguage`, because "no picture for language 2; showing the Hindi one" would contradict itself. The number also differs from today when `CurrentLanguage` is not a known language and the English picture is missing: the warning then says 0.

An image with no pictures at all must stay quiet, as it does today through the early return. The warning is therefore given only when the fallback has a picture, and `_missingReported` is set only together with it. One visible side effect is that a dump of the component after its first activation lists the copied picture under `EnglishSprite`. I accept that, because it is the picture the image uses as its English one.

Tests should pin down that a picture given only in `sprite` survives a switch to Tamil and back, and that `EnglishSprite` wins when both are set. They should also cover the fallback to Tamil and to Hindi, with a single warning naming that language however often the language changes, and an image without pictures that logs nothing. The existing case of a missing Hindi picture beside an English one should keep its exact message, with language 2 and the English one shown.

@@ -13,6 +13,25 @@
 
 namespace bw {
 
+namespace {
+
+// A picture standing in for a missing one, and the language of its words for the log.
+struct Fallback {
+  std::shared_ptr<Sprite> picture;
+  const char* language = "";
+};
+
+// What an image shows when it has no picture for the language: the English one if it has one,
+// otherwise that of another language. No picture when the image has none at all.
+Fallback fallbackOf(const LocalizedSprite& image) {
+  if (image.EnglishSprite) return {image.EnglishSprite, "English"};
+  if (image.TamilSprite) return {image.TamilSprite, "Tamil"};
+  if (image.HindiSprite) return {image.HindiSprite, "Hindi"};
+  return {};
+}
+
+}  // namespace
+
 LocalizedSprite::Languages LocalizedSprite::LanguageOf(int number) {
   return IsLanguage(number) ? Languages(number) : Languages::English;
 }
@@ -27,6 +46,9 @@
     type = ImageType::Filled;
     fillMethod = FillMethod::Horizontal;
     preserveAspect = true;
+    // An image set up like a plain Image has its English picture in `sprite`. It is kept as
+    // EnglishSprite before UpdateSprite overwrites `sprite` with the picture to show.
+    if (!EnglishSprite) EnglishSprite = sprite;
     UpdateSprite(LanguageChangeEvent{});
     startListening();
   } else if (!active && isDestroying()) {
@@ -35,21 +57,22 @@
 }
 
 void LocalizedSprite::UpdateSprite(const LanguageChangeEvent& /*e*/) {
-  if (!TamilSprite || EnglishOnly) {
-    sprite = EnglishSprite;
-    return;
-  }
-  const Languages language = LanguageOf(GameConfig::CurrentLanguage);
+  // Without a Tamil picture the image is English-only; EnglishOnly makes every image so.
+  const bool inEnglish = !TamilSprite || EnglishOnly;
+  const Languages language = inEnglish ? Languages::English : LanguageOf(GameConfig::CurrentLanguage);
   std::shared_ptr<Sprite> chosen = EnglishSprite;
   if (language == Languages::Tamil) chosen = TamilSprite;
   if (language == Languages::Hindi) chosen = HindiSprite;
   if (!chosen) {
-    // A blank where a title or button label belongs helps nobody: the English words do.
-    if (!_missingReported)
+    // A blank where a title or button label belongs helps nobody: the English words do, and
+    // failing those the words of another language.
+    const Fallback fallback = fallbackOf(*this);
+    if (fallback.picture && !_missingReported) {
       Log::warning("LocalizedSprite on \"" + object().name() + "\" has no picture for language " +
-                   std::to_string(GameConfig::CurrentLanguage) + "; showing the English one");
-    _missingReported = true;
-    chosen = EnglishSprite;
+                   std::to_string(static_cast<int>(language)) + "; showing the " + fallback.language + " one");
+      _missingReported = true;
+    }
+    chosen = fallback.picture;
   }
   sprite = chosen;
 }
@@ -67,6 +90,7 @@
 
 BW_COMPONENT(LocalizedSprite) {
   d.base<Image>();
+  // May be left out when the English picture is given as the Image's own sprite.
   d.field("EnglishSprite", &LocalizedSprite::EnglishSprite);
   d.field("TamilSprite", &LocalizedSprite::TamilSprite);
   d.field("HindiSprite", &LocalizedSprite::HindiSprite);
